Label placement should cope with oversized offsets and percentages. Offsets can be so large, and percentage sizes so big, that the resulting pixel value no longer fits an integer. The value then wraps: a label meant to be far off the picture can land inside it, huge relative text can shrink to one pixel, and an enlarged image label can lose its proportions. We want defined limits instead. A far label stays far away on the side its offset points to, and an oversized label stays large, with image proportions kept. Ordinary settings must give the same results as today.

Three functions here turn a double into whole pixels with `int(std::lround(...))`: `PlaceBox` for the position, `RelativeTextPixels` for the font height and `ImageLabelSize` for both sides. None of them checks that the value fits. Where `long` has 64 bits, `lround` copes with a few billion, but the conversion to `int` then keeps just the low 32 bits. Where `long` has 32 bits, `lround` itself has no defined result for such a value.

The wrapped value can look perfectly reasonable, which is the awkward part. Take a 1000x800 picture, a 200x100 box, the top left anchor and a horizontal offset of 429496739.6 percent. The pixel offset is 4294967396, and with a 64-bit `long` it becomes 100 as an `int`. The box sits inside the picture as if somebody had asked for 100 pixels. The compositor runs its clip check on the placed box, so that check would probably find nothing wrong either.

Sizes go wrong in a different way, because of the `std::max(1, ...)` around them. A text size of 1e9 percent on a 1920x1080 picture is 10800000000 pixels, which wraps to a negative `int` and is then raised to 1. The largest setting thus gives the smallest text. A 400x300 image label at 1e9 percent of a 1000-pixel-wide picture comes out as 1410065408 by 1, because its width wraps to a positive number and its height to a negative one.

I want one rounding helper that limits the value before calling `lround`, with the limits written down next to it. Clamping after the conversion would be too late, since the wrapped number no longer tells which direction or magnitude was meant. Rejecting the value is no better: these functions return a plain `QRect`, `int` or `QSize`, and their callers use the result directly. A limit fits those signatures and needs nothing from the callers.

For positions I choose 2^30, that is 1073741824, in both directions. A box that starts there and has a side of up to 2^30 pixels ends at most at 2147483647, which is the largest `int`, so its right and bottom edges can still be represented. In the example above x becomes 1073741824 instead of 100. With a right anchor and a huge positive offset, x becomes -1073741824, so the box is still on the side that the offset points to.

Sides worked out from a percentage get half of that, 2^29 or 536870912. The compositor passes the image label size through `RotatedSize` before placing it, and a rotated box has a larger bounding box, by a factor of up to the square root of two. From 2^29 this stays below 2^30, so a rotated label at the size limit still fits the calculation for positions. The text example becomes 536870912 instead of 1. That is far beyond any useful font size, but the limit is there to keep the arithmetic correct and not to judge what is sensible to draw.

The image label needs more than a clamp on each side. If width and height were limited separately, the 400x300 label would become a square of 536870912 by 536870912. I therefore limit the width before the height is derived from it. For a label that is taller than wide, the largest width is the limit scaled by `Width / Height`, so the height reaches the limit at that point. The example then gives 536870912 by 402653184, which is still 4 to 3.

Infinite and undefined values deserve a thought, because the percentages are doubles. Infinity is handled by the clamp and by the minimum on the width. An infinite percentage of a zero-sized picture is not a number, however, and `std::clamp` would pass that straight through to `lround`. The helper returns 0 for it, which puts a position at the origin and leaves a side at its existing minimum of 1. The early return in `ImageLabelSize` stays first, so a label without a positive percent or a positive width keeps its own rectangle, and the division by `Width` remains safe.

Ordinary values do not change, because within the limits the helper does the same `lround` as before. A 5 percent text size on 1920x1080 is still 54, the 400x300 label at 20 percent of 1000 pixels is still 200x150, and the documented placement at 790 and 350 stays too. Only results beyond the new limits differ. The description at the top of the file should mention the limits, since they are now part of what the functions promise.

Tests should pin the 429496739.6 percent offset at 1073741824, its right-anchored counterpart at -1073741824, and the two size examples at their new values. A label taller than wide is worth its own case, because its width is limited by a different expression. An infinite percentage on an empty picture should give a 1x1 image label. The ordinary cases belong beside these, so that a later change to the limits cannot quietly alter normal placement.

@@ -2,7 +2,9 @@
  * Places labels on a picture using only sizes and offsets. PlaceBox is the core: it splits an
  * anchor into a column and a row, converts percent offsets to pixels, and positions each axis
  * through Along. The other functions work out the sizes and spacings that PlaceBox and its callers
- * need. The functions keep no state and can be called in any order.
+ * need. Pixel values worked out from offsets and percentages are held within fixed limits, so an
+ * oversized setting gives a far or large box instead of one that wraps around. The functions keep
+ * no state and can be called in any order.
  */
 #include "Placement.h"
 
@@ -14,6 +16,28 @@
 namespace moyin {
 
 namespace {
+
+// The farthest a box is placed from the picture's origin on either axis. A box that starts there
+// and has a side of up to the same length still ends within the range of int.
+constexpr double PositionLimit = 1 << 30;
+
+// The longest side worked out from a percentage. Half the position limit leaves room for the
+// bounding box of a rotated label, which is at most the square root of two times larger.
+constexpr double SideLimit = 1 << 29;
+
+// Rounds value to whole pixels between -limit and limit. A value that is not a number counts as 0;
+// an infinite percentage of an empty picture gives one.
+int RoundWithin(double value, double limit) {
+    if (std::isnan(value))
+        return 0;
+    // Clamped before rounding, because lround has no defined result outside the range of long.
+    return int(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Rounds the length of a side to whole pixels, from 1 to SideLimit.
+int RoundSide(double value) {
+    return std::max(1, RoundWithin(value, SideLimit));
+}
 
 // Position along one axis: 0 for the near edge, 1 centred, 2 for the far edge.
 double Along(int side, double offset, double extent, double size) {
@@ -44,13 +68,16 @@
     // 1000 - 200 - 10 = 790 and y is (800 - 100) / 2 = 350.
     const double x = Along(column, left, picture.width(), box.width());
     const double y = Along(row, top, picture.height(), box.height());
-    return QRect(int(std::lround(x)), int(std::lround(y)), box.width(), box.height());
+    // An oversized offset leaves the box at the limit, on the side the offset points to.
+    return QRect(RoundWithin(x, PositionLimit), RoundWithin(y, PositionLimit), box.width(),
+                 box.height());
 }
 
 int RelativeTextPixels(double sizePercent, QSize picture) {
     const int shorter = std::min(picture.width(), picture.height());
     // For a 1920x1080 picture at 5 percent, the size is 5 * 1080 / 100 = 54 pixels.
-    return std::max(1, int(std::lround(sizePercent * shorter / 100.0)));
+    // An oversized percent gives SideLimit.
+    return RoundSide(sizePercent * shorter / 100.0);
 }
 
 QSize ImageLabelSize(const ImageLabelData& label, QSize picture) {
@@ -58,11 +85,16 @@
     // unscaled.
     if (label.WidthPercent <= 0 || label.Width <= 0)
         return QSize(label.Width, label.Height);
-    const double width = label.WidthPercent * picture.width() / 100.0;
+    // The width at which the label's longer side reaches the limit. Both sides stop growing there
+    // together, so an oversized percent keeps the label's proportions.
+    double widest = SideLimit;
+    if (label.Height > label.Width)
+        widest = SideLimit * label.Width / label.Height;
+    const double width = std::min(label.WidthPercent * picture.width() / 100.0, widest);
     // A 400x300 label at 20 percent of a 1000-pixel-wide picture becomes 200 wide, so its height
     // is 200 * 300 / 400 = 150.
     const double height = width * label.Height / label.Width;
-    return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+    return QSize(RoundSide(width), RoundSide(height));
 }
 
 QSize RotatedSize(QSize size, double degrees) {
